The resampler does work whose result it never uses, and its two passes are harder to follow than they need to be. Filter weights are stored a second time in a layout that no pass reads, and weights are computed for both directions even when one direction keeps its size and is only copied. The main function also juggles separate pointers, strides and row sizes for each working buffer. Please simplify this so that a pass prepares just what it needs and the sequence of steps reads plainly. Output pixels, return values and the untouched destination on failure must stay as they are.

LImageResampleCubic works in two passes down the image. It filters the source into low, which has the source width and the destination height. It then transposes low, filters what were the rows, and transposes the result into the destination. That plan is sound and I want to keep it. The trouble is the bookkeeping around it, part of which is plain waste.

The clearest waste is byTap. After FilterBank::Build has filled weights, it resizes byTap to the same length and copies every weight into it in tap order. Its comment says that this is for walking a row of single samples. Both passes go through FilterDown, which hands FilterColumns a pointer into weights, so neither pass has a use for the second layout. Each bank therefore takes twice the weight storage it needs, plus a nested loop to fill the copy.

Build also returns a bool that is always true, and LImageResampleCubic ignores it at both calls. The only real failure is an allocation that throws, and the std::bad_alloc handler already deals with that. A return value that cannot be false suggests a failure path that does not exist. A constructor fits better, because a FilterBank is then complete as soon as it exists, and an exception remains the one way for it to fail.

The second waste is in the order of decisions. The function builds across and down before it asks whether either dimension changes. When source.height equals destination.height, the first pass is a memcpy per row and down is never read. When the widths are equal, the function returns before it reaches across. The equality test belongs with the pass, so that a bank is built only once filtering is known to be necessary.

Take a four-channel source of 8 by 4 scaled to 8 by 2. The present code builds a bank from 8 to 8 and a bank from 4 to 2, each with its byTap copy. It filters with the second bank, copies low to the destination and returns without touching the first. With the new code, ResampleRows sees heights 4 and 2 and builds that one bank. The widths match, so CopyRows writes the destination and no bank for 8 to 8 ever exists. The bytes are the same, because the same weights meet the same rows.

The remaining awkwardness is how buffers are described. Each intermediate image is a unique_ptr whose width, height and stride live only in the argument lists of the calls around it. The call that transposes low, for example, takes its pointer, sourceRow, source.width, destination.height, the target pointer, lowRow and channels. Several of those arguments are integers that could be swapped without a complaint from the compiler. LResamplePlane already carries a pointer, a width, a height and a stride together, so I let the helpers take planes.

For the intermediates I add WorkPlane, a small struct that derives from LResamplePlane and owns its bytes. Its constructor sets the stride to width times channels, allocates stride times height and points data at the allocation. The base is initialised before the member, so the stride is ready when the allocation needs it. I keep new unsigned char[] rather than a std::vector, because a vector would zero every byte first. The present comment explains that every byte is written before it is read, and I move that remark onto the struct, where it covers low as well.

The sizes come out the same. For three channels and 6 by 4 down to 3 by 2, the present code has sourceRow 18 and lowRow 6, so low takes 36 bytes, turned takes 36 and narrow takes 18. In the new code low is a 6 by 2 plane with stride 18, turned is 2 by 6 with stride 6, and narrow is 2 by 3 with stride 6. Those are again 36, 36 and 18 bytes. The scratch array sum holds 18 integers for the whole call today. In the new code it holds 18 in the first pass and 6 in the second.

ResampleRows takes over from FilterDown and owns both the bank and sum. It allocates them before it writes any row and frees them when the pass ends, so the bank of the first pass no longer lives through the second. The max expression that sizes sum for both passes at once disappears, because each pass sizes its own from its row length. LImageResampleCubic has already insisted on at least one channel, and IsUsable checks the same minimum for width and height, so that length is never zero.

The two memcpy loops become CopyRows. In the first one the row length is sourceRow, and in the second it is destinationRow. The second runs only when the widths are equal, so the two lengths are then the same number, and taking the length from the input plane is correct in both cases. Padding between the end of a row and the next stride stays untouched in the destination, as it does today.

I considered filtering straight into the destination when the widths match, which would save low and one copy. I leave that alone. Today the source is read completely before the destination is first written, so a call whose planes overlap in memory still gives a sensible result. Writing directly would change that silently, and this work is meant to simplify the code without altering what a caller can observe.

The promise about failure needs care, because allocations now happen at different moments. The header says that the destination is not written when working memory cannot be had. On the path with equal widths, low and anything that ResampleRows needs are allocated before CopyRows touches the destination. On the other path, low, turned, narrow and both passes are finished before the last TransposeAny starts writing. The promise holds on both. The one difference is that a call needs less memory at its peak, so it has fewer chances to fail.

TransposeAny takes two planes and a channel count, and its switch unpacks them for the Transpose template. I leave the template alone, because its tile loop is clear and gains nothing from a new signature. The public signature stays too: one caller scales single-channel planes one after another and returns false as soon as one fails, and it should need no attention. I keep input before output in the helpers, which is the order FilterDown and TransposeAny already use.

Tests should pin results rather than structure. Useful cases are a resize in height only, a resize in width only, a resize in both, and equal sizes, which must return the source pixels exactly. Each is worth running with one to four channels and with strides wider than the row, checking that the padding bytes survive. A flat image should stay flat through every one of them. Comparing output bytes from before and after on a few patterned images would be the most direct check that nothing has moved.

@@ -28,9 +28,8 @@
     int taps = 0;
     std::vector<int> start;
     std::vector<int16_t> weights;
-    std::vector<int16_t> byTap;
 
-    bool Build(int sourceSize, int destinationSize) {
+    FilterBank(int sourceSize, int destinationSize) {
         const double scale = double(sourceSize) / destinationSize;
         const double stretch = std::max(scale, 1.0);
         const double radius = 2.0 * stretch;
@@ -59,14 +58,6 @@
             Quantise(window, sum, &weights[size_t(i) * size_t(taps)]);
             start[size_t(i)] = first;
         }
-        // The same weights tap by tap, for walking a row of single samples.
-        byTap.resize(weights.size());
-        for (int i = 0; i < destinationSize; ++i) {
-            for (int k = 0; k < taps; ++k) {
-                byTap[size_t(k) * size_t(destinationSize) + size_t(i)] = weights[size_t(i) * size_t(taps) + size_t(k)];
-            }
-        }
-        return true;
     }
 
     // Rounding leftovers go to the largest weight, so flat areas stay flat.
@@ -100,12 +91,40 @@
     for (size_t x = 0; x < rowBytes; ++x) out[x] = Clamp(sum[x]);
 }
 
-// Filters height rows of rowBytes down to the bank's output rows.
-void FilterDown(const unsigned char* in, size_t inStride, size_t rowBytes, const FilterBank& bank, int outRows,
-                unsigned char* out, size_t outStride, int* sum) {
-    for (int y = 0; y < outRows; ++y) {
-        FilterColumns(in + size_t(bank.start[size_t(y)]) * inStride, inStride, rowBytes,
-                      &bank.weights[size_t(y) * size_t(bank.taps)], bank.taps, sum, out + size_t(y) * outStride);
+// A packed plane of working memory. Its bytes start out unset: every one is
+// written before it is read.
+struct WorkPlane : LResamplePlane {
+    std::unique_ptr<unsigned char[]> bytes;
+
+    WorkPlane(int planeWidth, int planeHeight, int channels)
+        : LResamplePlane{nullptr, planeWidth, planeHeight, uint64_t(planeWidth) * uint64_t(channels)},
+          bytes(new unsigned char[size_t(stride) * size_t(planeHeight)]) {
+        data = bytes.get();
+    }
+};
+
+// Copies the input to an output of the same width and height.
+void CopyRows(const LResamplePlane& in, const LResamplePlane& out, int channels) {
+    const size_t rowBytes = size_t(in.width) * size_t(channels);
+    for (int y = 0; y < in.height; ++y) {
+        memcpy(out.data + uint64_t(y) * out.stride, in.data + uint64_t(y) * in.stride, rowBytes);
+    }
+}
+
+// One pass down the image: brings the input to the output's height, both of
+// the same width. What it needs is allocated before the output is written.
+void ResampleRows(const LResamplePlane& in, const LResamplePlane& out, int channels) {
+    if (in.height == out.height) {
+        CopyRows(in, out, channels);
+        return;
+    }
+    const FilterBank bank(in.height, out.height);
+    const size_t rowBytes = size_t(in.width) * size_t(channels);
+    std::vector<int> sum(rowBytes);
+    for (int y = 0; y < out.height; ++y) {
+        FilterColumns(in.data + uint64_t(bank.start[size_t(y)]) * in.stride, in.stride, rowBytes,
+                      &bank.weights[size_t(y) * size_t(bank.taps)], bank.taps, sum.data(),
+                      out.data + uint64_t(y) * out.stride);
     }
 }
 
@@ -127,13 +146,12 @@
     }
 }
 
-void TransposeAny(const unsigned char* in, size_t inStride, int width, int height, unsigned char* out,
-                  size_t outStride, int channels) {
+void TransposeAny(const LResamplePlane& in, const LResamplePlane& out, int channels) {
     switch (channels) {
-        case 1: Transpose<1>(in, inStride, width, height, out, outStride); break;
-        case 2: Transpose<2>(in, inStride, width, height, out, outStride); break;
-        case 3: Transpose<3>(in, inStride, width, height, out, outStride); break;
-        default: Transpose<4>(in, inStride, width, height, out, outStride); break;
+        case 1: Transpose<1>(in.data, in.stride, in.width, in.height, out.data, out.stride); break;
+        case 2: Transpose<2>(in.data, in.stride, in.width, in.height, out.data, out.stride); break;
+        case 3: Transpose<3>(in.data, in.stride, in.width, in.height, out.data, out.stride); break;
+        default: Transpose<4>(in.data, in.stride, in.width, in.height, out.data, out.stride); break;
     }
 }
 
@@ -149,40 +167,19 @@
 // were the rows; the second transpose puts the image upright again.
 bool LImageResampleCubic(const LResamplePlane& destination, const LResamplePlane& source, int channels) {
     if (channels < 1 || channels > 4 || !IsUsable(destination, channels) || !IsUsable(source, channels)) return false;
-    const size_t pixel = size_t(channels);
-    const size_t sourceRow = size_t(source.width) * pixel;
-    const size_t destinationRow = size_t(destination.width) * pixel;
-    const size_t lowRow = size_t(destination.height) * pixel;
     try {
-        FilterBank across;
-        FilterBank down;
-        across.Build(source.width, destination.width);
-        down.Build(source.height, destination.height);
-        std::vector<int> sum(std::max(sourceRow, std::max(lowRow, size_t(1))));
         // Source width x destination height, filtered down.
-        std::unique_ptr<unsigned char[]> low(new unsigned char[sourceRow * size_t(destination.height)]);
-        if (source.height == destination.height) {
-            for (int y = 0; y < source.height; ++y) {
-                memcpy(low.get() + size_t(y) * sourceRow, source.data + uint64_t(y) * source.stride, sourceRow);
-            }
-        } else {
-            FilterDown(source.data, source.stride, sourceRow, down, destination.height, low.get(), sourceRow,
-                       sum.data());
-        }
+        const WorkPlane low(source.width, destination.height, channels);
+        ResampleRows(source, low, channels);
         if (source.width == destination.width) {
-            for (int y = 0; y < destination.height; ++y) {
-                memcpy(destination.data + uint64_t(y) * destination.stride, low.get() + size_t(y) * sourceRow,
-                       destinationRow);
-            }
+            CopyRows(low, destination, channels);
             return true;
         }
-        // Every byte of these is written before it is read.
-        std::unique_ptr<unsigned char[]> turned(new unsigned char[lowRow * size_t(source.width)]);
-        TransposeAny(low.get(), sourceRow, source.width, destination.height, turned.get(), lowRow, channels);
-        std::unique_ptr<unsigned char[]> narrow(new unsigned char[lowRow * size_t(destination.width)]);
-        FilterDown(turned.get(), lowRow, lowRow, across, destination.width, narrow.get(), lowRow, sum.data());
-        TransposeAny(narrow.get(), lowRow, destination.height, destination.width, destination.data,
-                     destination.stride, channels);
+        const WorkPlane turned(destination.height, source.width, channels);
+        TransposeAny(low, turned, channels);
+        const WorkPlane narrow(destination.height, destination.width, channels);
+        ResampleRows(turned, narrow, channels);
+        TransposeAny(narrow, destination, channels);
     } catch (const std::bad_alloc&) {
         return false;
     }
